The picture editor tests mostly work in the start-up colours: yellow in rows 0 to 15, aqua below and black paper. Resizing, brush strokes and erasing, set, clear and invert, vertical moves, paste, scale change, picture import and HEX import should each be checked in every scheme the page offers: blue with two colours, blue with one colour, white ink, and the white background. An action that wrongly assumes yellow, aqua or black could otherwise go unnoticed. The pictures should cross row 16, and a failure should name its scheme. The existing checks stay.

The picture is held in the colours the target panel shows, so every editing action depends on the active scheme. Which colour counts as ink, whether rows 0 to 15 have their own ink, and which colour is paper all change with the page's controls. An action can therefore be right in one scheme and wrong in another.

The tests around these actions lean on the start-up scheme. The whole-picture test builds `blackModel(4, 20)`, calls `setAll` and expects `kYellow` at (0, 15). The brush test ends by expecting `kBlack` from an erasing `brushColour`, and the scale-change test expects `kBlack` in the far corner of the enlarged picture. Those are correct expectations, but they are literal values of one scheme.

A concrete slip shows the weakness. If resizing padded with `kBlack` instead of the scheme's paper, a black-paper test would still pass, while a user on the white background would get a black margin. Likewise, if `setAll` wrote yellow and aqua without consulting the scheme, `kYellow` at (0, 15) would still hold, and only a check in another scheme would object.

Some cases do leave the start-up scheme; the import test, for instance, begins with `setWhiteBackground(m, true)`. Copying each existing test three times with other literals would extend that, but it would bury the rule under constants. I prefer to state the schemes once as data and let each action's test loop over them.

So I want a small table, `kSchemes`, with a name, a function that selects the scheme from the start-up state, and the three colours expected: lit in rows 0 to 15, lit below, and paper. The expected colours are written out as literals rather than read from `m.scheme`. If the tests took them from the model, a scheme with a wrong paper colour would simply agree with itself.

The selecting functions are the page's own switches: `clickTwoColour`, `chooseWhiteInk` and `setWhiteBackground`. Starting from `blackModel` and switching is how a user reaches these states, and it keeps the controls and the scheme in step. Assigning a `ColourScheme` directly would leave `controls` describing something else. The initial switched picture should be all paper, and the set-and-clear test checks that before it does anything.

For the picture content, one shape is enough: a lit rectangle in the top-left corner with paper around it. `lightCorner` draws it and `expectLitCorner` compares every pixel with it. With a height of 20 it covers both sides of the band boundary at row 16, and the picture's remaining columns and rows show the paper. I use `ASSERT_EQ` inside the helper, so a wrong scheme reports its first bad pixel instead of hundreds, and `SCOPED_TRACE` supplies the scheme's name.

Take `setAll` on a 16 by 24 picture. In the start-up scheme (0, 15) is yellow and (0, 16) is aqua, which matches what the present test asks for at those rows. In the white-ink scheme both must be `kWhite`, and on the white background both must be `kBlack`. The new test also clears the picture and inverts it twice, so it passes from paper to fully lit and back in each scheme.

Brush strokes need some care. A square takes one colour from its top row, so a square of side 12 starting at row 8 reaches row 19 in the wrong ink until `OdrysujKolory` is called. I therefore paint two squares at rows 0 and 8, re-apply the scheme, and only then compare a corner of 12 by 20. Erasing from row 12 with the same brush should leave 12 by 12. The erasing colour itself must be `kWhite` on the white background, where the present start-up check expects `kBlack`.

Vertical moves re-apply the scheme after moving, so one pixel is enough to show it. A pixel in row 15 moved down must take the lower ink, and moved back up it must take the band ink again. Counting the paper pixels, 383 of 384, confirms that nothing else has changed. Horizontal moves do not cross the band, so I leave them out.

Paste is the least symmetrical action. A copy that fits is drawn onto a whitened picture, so the area around it is `kWhite` in every scheme. After the scheme is re-applied, that white is lit on a dark panel but is paper on the white background. With a black copy of 12 by 20, the dark schemes end up as the exact inverse of the lit corner, so I invert them before the comparison. On the white background the black copy already is the lit corner.

For the scale change I fill the working copy with a foreign colour and light only the corner. Going from 30 by 22 to 32 by 24 then checks two things at once: the foreign pixels become paper, and so does the new area. On the white background, pixel (20, 5) must turn from `makeColorRef(1, 2, 3)` into `kWhite`; code that wrote black there would be caught. Applying a size of 8 by 18 afterwards checks that the top-left content survives cropping.

Picture import follows the dark rule in every scheme, so a foreign-coloured corner on black must arrive in the active scheme's ink on its paper. For HEX import I use 48 values for a 16 by 24 picture: 40 of `0xFF` followed by 8 of `0x00`, which lights the first 20 rows whatever the bit order. The picture is fully lit beforehand, so the zero values have to paint paper, not merely skip pixels.

All the expectations follow from the documented behaviour of these functions, and no production code has to change. I keep clear of the rounding of centred anchors and of squares starting at negative cells, because those questions have nothing to do with the colour scheme. The existing literal checks remain valuable, since they pin details such as the untouched colours straight after a paste.

@@ -26,6 +26,43 @@
         for (int x = 0; x < p.width(); ++x)
             n += p.pixel(x, y) == c;
     return n;
+}
+
+// The page's colour schemes, each with the colours its pixels are held in.
+struct SchemeCase {
+    const char* name;
+    void (*select)(PictureModel&); // switches to it from the start-up scheme
+    ColorRef band, ink, paper;     // lit in rows 0..15, lit below them, not lit
+
+    ColorRef lit(int y) const { return y < 16 ? band : ink; }
+};
+
+const SchemeCase kSchemes[] = {
+    {"blue, two colours", [](PictureModel&) {}, kYellow, kAqua, kBlack},
+    {"blue, one colour", [](PictureModel& m) { clickTwoColour(m, false); }, kAqua, kAqua, kBlack},
+    {"white ink", [](PictureModel& m) { chooseWhiteInk(m); }, kWhite, kWhite, kBlack},
+    {"white background", [](PictureModel& m) { setWhiteBackground(m, true); }, kBlack, kBlack, kWhite},
+};
+
+PictureModel paperModel(const SchemeCase& s, int w, int h) {
+    PictureModel m = blackModel(w, h);
+    s.select(m);
+    return m;
+}
+
+// Lights the top-left w x h pixels in the scheme's inks.
+void lightCorner(Raster& p, const SchemeCase& s, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.setPixel(x, y, s.lit(y));
+}
+
+// The top-left w x h pixels are lit in the scheme's inks, all others are its paper. Stops
+// at the first wrong pixel.
+void expectLitCorner(const Raster& p, const SchemeCase& s, int w, int h) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            ASSERT_EQ(p.pixel(x, y), x < w && y < h ? s.lit(y) : s.paper) << x << "," << y;
 }
 
 } // namespace
@@ -60,6 +97,18 @@
     }
 }
 
+TEST(PictureEditor, ResizePadsWithThePaperOfEveryScheme) {
+    for (const SchemeCase& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        PictureModel m = paperModel(s, 12, 20);
+        lightCorner(m.picture, s, 12, 20);
+        resizePicture(m, 16, 24);
+        ASSERT_EQ(m.picture.width(), 16);
+        ASSERT_EQ(m.picture.height(), 24);
+        expectLitCorner(m.picture, s, 12, 20);
+    }
+}
+
 TEST(PictureEditor, ViewGeometryAndBrush) {
     EXPECT_EQ(ViewGeometry{3}.pitch(), 3);
     EXPECT_EQ(ViewGeometry{3}.grid(), 0);
@@ -88,6 +137,21 @@
     EXPECT_EQ(m.picture.pixel(0, 16), kAqua);
     EXPECT_EQ(m.picture.pixel(3, 17), kAqua);
     EXPECT_EQ(brushColour(m.scheme, 30, true), kBlack);
+}
+
+TEST(PictureEditor, StrokeAndEraseInEveryScheme) {
+    for (const SchemeCase& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        PictureModel m = paperModel(s, 16, 24);
+        const int side = brushSide(11);
+        for (int cy : {0, 8}) // the second square crosses the band
+            paintSquare(m.picture, 0, cy, side, brushColour(m.scheme, cy, false));
+        OdrysujKolory(m);
+        expectLitCorner(m.picture, s, 12, 20);
+        EXPECT_EQ(brushColour(m.scheme, 12, true), s.paper);
+        paintSquare(m.picture, 0, 12, side, brushColour(m.scheme, 12, true));
+        expectLitCorner(m.picture, s, 12, 12);
+    }
 }
 
 TEST(PictureEditor, WholePictureOperations) {
@@ -123,6 +187,36 @@
     m.picture.setPixel(0, 0, makeColorRef(10, 20, 30));
     invertAll(m);
     EXPECT_EQ(m.picture.pixel(0, 0), makeColorRef(245, 235, 225));
+}
+
+TEST(PictureEditor, SetClearAndInvertInEveryScheme) {
+    for (const SchemeCase& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        PictureModel m = paperModel(s, 16, 24);
+        expectLitCorner(m.picture, s, 0, 0);
+        setAll(m);
+        expectLitCorner(m.picture, s, 16, 24);
+        clearAll(m);
+        expectLitCorner(m.picture, s, 0, 0);
+        invertAll(m);
+        expectLitCorner(m.picture, s, 16, 24);
+        invertAll(m);
+        expectLitCorner(m.picture, s, 0, 0);
+    }
+}
+
+TEST(PictureEditor, VerticalMovesAcrossTheBandInEveryScheme) {
+    for (const SchemeCase& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        PictureModel m = paperModel(s, 16, 24);
+        m.picture.setPixel(3, 15, s.band);
+        movePicture(m, MoveDirection::Down);
+        EXPECT_EQ(m.picture.pixel(3, 16), s.ink);
+        EXPECT_EQ(countColour(m.picture, s.paper), 16 * 24 - 1);
+        movePicture(m, MoveDirection::Up);
+        EXPECT_EQ(m.picture.pixel(3, 15), s.band);
+        EXPECT_EQ(countColour(m.picture, s.paper), 16 * 24 - 1);
+    }
 }
 
 TEST(PictureEditor, SchemeSwitches) {
@@ -179,6 +273,21 @@
     EXPECT_EQ(m.picture.pixel(10, 20), kAqua);
 }
 
+TEST(PictureEditor, PasteOfASmallCopyInEveryScheme) {
+    for (const SchemeCase& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        PictureModel m = paperModel(s, 32, 24);
+        pastePicture(m, Raster(12, 20, kBlack), 32, 24);
+        EXPECT_EQ(m.picture.pixel(11, 19), kBlack);
+        EXPECT_EQ(m.picture.pixel(12, 0), kWhite);
+        OdrysujKolory(m);
+        // On black paper the black copy is unlit and the white around it lit.
+        if (s.paper == kBlack)
+            invertAll(m);
+        expectLitCorner(m.picture, s, 12, 20);
+    }
+}
+
 TEST(PictureEditor, ScaleChangeKeepsAStampPreviewAndRestoresTheFieldSize) {
     PictureModel m = blackModel(126, 62);
     Raster working = m.picture;
@@ -191,6 +300,23 @@
     EXPECT_EQ(m.picture.pixel(127, 63), kBlack);
 }
 
+TEST(PictureEditor, ScaleChangeInEveryScheme) {
+    for (const SchemeCase& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        PictureModel m = paperModel(s, 30, 22);
+        Raster working(30, 22, makeColorRef(1, 2, 3)); // foreign around the lit corner
+        lightCorner(working, s, 12, 20);
+        applyScaleChange(m, working, 32, 24);
+        ASSERT_EQ(m.picture.width(), 32);
+        ASSERT_EQ(m.picture.height(), 24);
+        expectLitCorner(m.picture, s, 12, 20);
+        applyScaleChange(m, working, 8, 18);
+        ASSERT_EQ(m.picture.width(), 8);
+        ASSERT_EQ(m.picture.height(), 18);
+        expectLitCorner(m.picture, s, 8, 18);
+    }
+}
+
 TEST(PictureEditor, ImportAndHexRoundTrip) {
     PictureModel m = blackModel(4, 20);
     setWhiteBackground(m, true);
@@ -215,6 +341,30 @@
     const HexImportResult r = importHex(back, text, "128", false);
     EXPECT_FALSE(r.error);
     EXPECT_EQ(back.picture, src.picture);
+}
+
+TEST(PictureEditor, ImportsTakeTheColoursOfEveryScheme) {
+    // 16 x 24 pixels in rows of two bytes: 20 lit rows, then 4 unlit ones.
+    std::string text = "0xFF";
+    for (int i = 1; i < 48; ++i)
+        text += i < 40 ? ",0xFF" : ",0x00";
+    for (const SchemeCase& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        PictureModel m = paperModel(s, 4, 4);
+        Raster imported(16, 24, kBlack);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 12; ++x)
+                imported.setPixel(x, y, makeColorRef(1, 2, 3));
+        acceptImport(m, imported);
+        ASSERT_EQ(m.picture.width(), 16);
+        ASSERT_EQ(m.picture.height(), 24);
+        expectLitCorner(m.picture, s, 12, 20);
+
+        setAll(m); // the 0 bits have to paint paper
+        const HexImportResult r = importHex(m, text, "16", false);
+        EXPECT_FALSE(r.error) << r.errorText;
+        expectLitCorner(m.picture, s, 16, 20);
+    }
 }
 
 TEST(PictureEditor, StampIsTheRenderersTextTwoRowsUp) {
